When a frame in the still backdrop tests comes out wrong, the failure only shows the beginning of two long byte vectors. It does not say where the picture is wrong or by how much, so a rounding step looks the same as a missing backdrop. Make a failed frame comparison report how many pixels differ, in which area and how strongly, without accepting anything it rejects today. Also, some tests check only the layer count, or only one of the frame that draws the layer and the frame that reuses it. Where the same list is drawn twice, both frames should be compared, as should the frame after a device reset.

These tests rest on one claim: a frame made with the kept layer has exactly the pixels of the same list drawn anew. The claim is checked by comparing the two results of PixelBytes() with EXPECT_EQ or ASSERT_EQ. As a yes-or-no check that is strict and correct. As a diagnosis it is close to useless, and diagnosis is what matters on the day the renderer changes.

In the fixture a frame is kWidth by kHeight, which is 160 by 240 pixels, so each vector holds 153600 bytes at four bytes a pixel. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row. If the difference lies in the middle of the frame, the message shows two identical beginnings followed by an ellipsis. The reader learns that something differs and nothing more.

The two likely failures of a layer look very different on the screen. A wrong pixel format or a wrong blend mode would probably change a whole area by one or two steps in a channel. A stale or lost layer would change it by a large amount. The number of differing pixels, the box round them and the greatest step in a channel separate these cases at once, so those are the facts I want in the message, together with the first differing pixel and its two colours.

There is also a gap in what is compared. In ListsOfAnotherSizeOrClearColourDrawTheirOwnLayer the list is rendered twice by kept, and only then are the pixels compared with plain. The first of those frames, the one for which the layer is drawn, is overwritten before anyone looks at it. If that frame were wrong and the second one right, the test would still pass.

The opposite gap exists in TheCutBatchKeepsTheBlendModeOfTheWhole and in the covered wall test. There kept renders each list once and that frame is compared, but no second render follows, so the path that copies an existing layer in is not exercised for those lists. The device reset test compares no pixels at all. It only counts layer draws, although the point of drawing the layer again is that the picture is right afterwards.

I put the measurement into a plain function, Difference, which returns a FrameDifference, and let SameFrame turn that into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay one line long. Separating the numbers from the text also lets a test check the numbers directly. A custom matcher would need gmock, which nothing in this test relies on.

SameFrame works on SDL_Surface pointers, with a short overload for two OffscreenRenderer objects. The surface is what surface() already offers as the last frame drawn, and it carries the width, height and pixel format that the byte vector has lost. Without the width I could not turn a byte index into a coordinate. It also lets the comparison be tested on surfaces filled by hand, without relying on how triangles are rasterised.

The comparison must not become looser. PixelAt returns only red, green and blue, so comparing through it would ignore the fourth byte of a 32-bit pixel, which the vectors do compare. Difference therefore decides with memcmp over BytesPerPixel and uses PixelAt only to measure the step in colour. A pixel that differs only in the fourth byte still counts, and the greatest step is then reported as 0, which is itself a useful hint.

In two respects the new check is stricter. PixelBytes() is empty before the first frame, so two renderers that have drawn nothing would compare equal, whereas SameFrame fails when either surface is missing. The vectors also carry no dimensions: a uniform grey frame of 16 by 12 and one of 12 by 16 hold the same 768 bytes. SameFrame compares the size and the pixel format first and names the mismatch. The renderers compared in each test receive lists of the same size, so no present comparison should be affected.

As an example, take a grey frame of 16 by 12 with every channel at 100. One pixel at (9,2) becomes (101,100,100), and a block two wide and three high at (3,5) becomes (100,60,110). The vector comparison fails and prints the first eight pixels of row 0, which are all untouched grey. The new message says that 7 of 192 pixels differ by up to 40 in a channel within (3,2)-(9,7), and that the first, at (9,2), is (101,100,100) instead of (100,100,100).

For the missing frames I use one helper, ExpectDrawnAndKept. It renders a list, compares, renders the same list again, checks that stillLayerDraws() has not moved, and compares again. For the list of width 64 with the white clear colour, kept still renders twice, but now both results are held against plain. This requires the reference frame to exist first, so plain is rendered before kept. In the width test that means clearing the still flags on a copy of the list, since the original must keep them for kept.

The helper uses ASSERT_TRUE on each render, and a fatal failure inside a function leaves only that function. The callers go on to use kept.renderer(), which may be null after a failed render, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The existing totals stay: three draws for the cut batch and one for the covered wall. They now say slightly more, because the second render of each list must not raise them.

In the reset test I compare the two frames before the event and the one frame after it. I do not demand a further frame after the reset, because how the lost flag is cleared is the renderer's own affair and would still have to be checked. The comparison after the reset already pins what the test's comment promises, namely that the layer is drawn again, and adds that the result is right.

The comparison needs tests of its own, as a checker that always succeeds would silently disable everything else. One test pins the numbers and the exact message for the marked grey frame, and that an unmarked copy passes. Another pins that a change in alpha alone is still a difference. The last covers the swapped dimensions, two pixel formats whose grey bytes happen to be identical, and missing surfaces.

@@ -2,6 +2,9 @@
 // exactly as drawing the whole list anew would (the still batches joined to the batch after them, as the
 // frame builder made one batch of them before), and the layer is drawn again only when the backdrop changes.
 #if DRAGONEGG_HAVE_SDL
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 240;
+
+// How one frame departs from another of the same size and pixel format.
+struct FrameDifference {
+    size_t pixels = 0;                   // how many are not the same byte for byte
+    int firstX = 0, firstY = 0;          // the first of them, row after row
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box round them, its last column and row included
+    int most = 0;  // the greatest step in red, green or blue; 0 when only a byte without colour differs
+};
+
+FrameDifference Difference(SDL_Surface* frame, SDL_Surface* wanted) {
+    FrameDifference d;
+    const size_t bytes = frame->format->BytesPerPixel;
+    for (int y = 0; y < frame->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        const Uint8* b = static_cast<const Uint8*>(wanted->pixels) + y * wanted->pitch;
+        for (int x = 0; x < frame->w; ++x, a += bytes, b += bytes) {
+            if (std::memcmp(a, b, bytes) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.x0 = d.x1 = x;
+                d.firstY = d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            const Rgb is = PixelAt(frame, x, y), want = PixelAt(wanted, x, y);
+            d.most = std::max({d.most, std::abs(is.r - want.r), std::abs(is.g - want.g), std::abs(is.b - want.b)});
+        }
+    }
+    return d;
+}
+
+// Whether two frames are the same byte for byte; when they are not, the failure says where and by how much, so
+// that a step of rounding can be told from a backdrop gone missing.
+testing::AssertionResult SameFrame(SDL_Surface* frame, SDL_Surface* wanted) {
+    if (!frame || !wanted) return testing::AssertionFailure() << "there is no frame to compare";
+    if (frame->w != wanted->w || frame->h != wanted->h)
+        return testing::AssertionFailure() << "a frame of " << frame->w << "x" << frame->h << ", not " << wanted->w
+                                           << "x" << wanted->h;
+    if (frame->format->format != wanted->format->format)
+        return testing::AssertionFailure() << "pixels of " << SDL_GetPixelFormatName(frame->format->format) << ", not "
+                                           << SDL_GetPixelFormatName(wanted->format->format);
+    const FrameDifference d = Difference(frame, wanted);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " of " << frame->w * frame->h << " pixels differ, by up to "
+                                       << d.most << " in a channel, within (" << d.x0 << "," << d.y0 << ")-(" << d.x1
+                                       << "," << d.y1 << "); the first at (" << d.firstX << "," << d.firstY << ") is "
+                                       << PixelAt(frame, d.firstX, d.firstY) << ", not "
+                                       << PixelAt(wanted, d.firstX, d.firstY);
+}
+
+testing::AssertionResult SameFrame(const OffscreenRenderer& drawn, const OffscreenRenderer& wanted) {
+    return SameFrame(drawn.surface(), wanted.surface());
+}
+
+// Draws the list twice: the first frame may draw the layer, the second must find it kept, and both must be the
+// wanted frame.
+void ExpectDrawnAndKept(OffscreenRenderer& kept, const DrawList& list, const OffscreenRenderer& wanted) {
+    std::string error;
+    ASSERT_TRUE(kept.Render(list, &error)) << error;
+    EXPECT_TRUE(SameFrame(kept, wanted)) << "the first frame of the list";
+    const size_t draws = kept.renderer()->stillLayerDraws();
+    ASSERT_TRUE(kept.Render(list, &error)) << error;
+    EXPECT_EQ(kept.renderer()->stillLayerDraws(), draws) << "the same list drew its layer again";
+    EXPECT_TRUE(SameFrame(kept, wanted)) << "the second frame of the list, over the kept layer";
+}
 
 DrawList Joined(const DrawList& list) {
     DrawList joined = list;
@@ -85,7 +153,7 @@
         std::string error;
         ASSERT_TRUE(kept.Render(list, &error)) << error;
         ASSERT_TRUE(plain.Render(Joined(list), &error)) << error;
-        ASSERT_EQ(kept.PixelBytes(), plain.PixelBytes());
+        ASSERT_TRUE(SameFrame(kept, plain));
     }
 
     Engine e;
@@ -133,14 +201,12 @@
             AddQuad(list, 4, 4, 30, 30, Color{1, 0, 0, 0.5f});
             list.commands.back().triangles.still = true;
             AddQuad(list, 20, 10, 30, 30, Color{0, 0, 1, 0.75f});
+            SCOPED_TRACE(w);
+            DrawList anew = list;
+            for (DrawCommand& c : anew.commands) c.triangles.still = false;
             std::string error;
-            ASSERT_TRUE(kept.Render(list, &error)) << error;
-            const size_t draws = kept.renderer()->stillLayerDraws();
-            ASSERT_TRUE(kept.Render(list, &error)) << error;
-            EXPECT_EQ(kept.renderer()->stillLayerDraws(), draws) << "the same list drew its layer again";
-            for (DrawCommand& c : list.commands) c.triangles.still = false;
-            ASSERT_TRUE(plain.Render(list, &error)) << error;
-            EXPECT_EQ(kept.PixelBytes(), plain.PixelBytes()) << w;
+            ASSERT_TRUE(plain.Render(anew, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndKept(kept, list, plain));
         }
         // A new size starts a new renderer; in it both clear colours had a layer of their own.
         EXPECT_EQ(kept.renderer()->stillLayerDraws(), 2u);
@@ -160,9 +226,8 @@
         AddQuad(list, 20, 10, 30, 30, Color{0, 0, 1, restAlpha});
         list.commands.back().triangles.afterStill = true;
         std::string error;
-        ASSERT_TRUE(kept.Render(list, &error)) << error;
         ASSERT_TRUE(plain.Render(Joined(list), &error)) << error;
-        EXPECT_EQ(kept.PixelBytes(), plain.PixelBytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndKept(kept, list, plain));
     }
     EXPECT_EQ(kept.renderer()->stillLayerDraws(), 3u);
 }
@@ -213,15 +278,14 @@
         OffscreenRenderer reference, kept, plain;
         std::string error;
         ASSERT_TRUE(reference.Render(whole, &error)) << error;
-        ASSERT_TRUE(kept.Render(covered, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndKept(kept, covered, reference));
         EXPECT_EQ(kept.renderer()->stillLayerDraws(), 1u);
-        EXPECT_EQ(kept.PixelBytes(), reference.PixelBytes());
         for (DrawCommand& c : covered.commands) c.triangles.still = c.triangles.afterStill = false;
         for (DrawCommand& c : whole.commands) c.triangles.still = c.triangles.afterStill = false;
         OffscreenRenderer plainWhole;
         ASSERT_TRUE(plainWhole.Render(whole, &error)) << error;
         ASSERT_TRUE(plain.Render(covered, &error)) << error;
-        EXPECT_EQ(plain.PixelBytes(), plainWhole.PixelBytes());
+        EXPECT_TRUE(SameFrame(plain, plainWhole)) << "drawn without a layer";
     }
 }
 
@@ -233,18 +297,75 @@
     DrawList list = Blank(32, 32);
     AddQuad(list, 0, 0, 20, 20, Color{0, 1, 0, 1});
     list.commands.back().triangles.still = true;
+    DrawList anew = list;
+    anew.commands.back().triangles.still = false;
+    OffscreenRenderer plain;
     std::string error;
-    ASSERT_TRUE(kept.Render(list, &error)) << error;
-    ASSERT_TRUE(kept.Render(list, &error)) << error;
+    ASSERT_TRUE(plain.Render(anew, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndKept(kept, list, plain));
     EXPECT_EQ(kept.renderer()->stillLayerDraws(), 1u);
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&reset);
     ASSERT_TRUE(kept.Render(list, &error)) << error;
     EXPECT_EQ(kept.renderer()->stillLayerDraws(), 2u);
+    EXPECT_TRUE(SameFrame(kept, plain)) << "the frame after the reset";
     SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// The comparison itself, on frames filled by hand.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr Grey(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 100, 100, 100));
+    return s;
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchTwoFramesDiffer) {
+    const SurfacePtr frame = Grey(16, 12), wanted = Grey(16, 12);
+    ASSERT_TRUE(frame && wanted) << SDL_GetError();
+    EXPECT_TRUE(SameFrame(frame.get(), wanted.get()));
+
+    const SDL_Rect dot{9, 2, 1, 1}, block{3, 5, 2, 3};
+    SDL_FillRect(frame.get(), &dot, SDL_MapRGB(frame->format, 101, 100, 100));
+    SDL_FillRect(frame.get(), &block, SDL_MapRGB(frame->format, 100, 60, 110));
+    const FrameDifference d = Difference(frame.get(), wanted.get());
+    EXPECT_EQ(d.pixels, 7u);
+    EXPECT_EQ(d.most, 40);
+    const testing::AssertionResult said = SameFrame(frame.get(), wanted.get());
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(),
+                 "7 of 192 pixels differ, by up to 40 in a channel, within (3,2)-(9,7); "
+                 "the first at (9,2) is (101,100,100), not (100,100,100)");
+}
+
+TEST(FrameComparison, AlphaAloneIsADifference) {
+    const SurfacePtr frame = Grey(8, 8), wanted = Grey(8, 8);
+    ASSERT_TRUE(frame && wanted) << SDL_GetError();
+    const SDL_Rect dot{5, 4, 1, 1};
+    SDL_FillRect(frame.get(), &dot, SDL_MapRGBA(frame->format, 100, 100, 100, 0));
+    const FrameDifference d = Difference(frame.get(), wanted.get());
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.most, 0);
+    EXPECT_FALSE(SameFrame(frame.get(), wanted.get()));
+}
+
+// The greys below hold the same bytes in the same number: only their size or format tells them apart.
+TEST(FrameComparison, FramesOfAnotherSizeOrFormatOrNoneAtAllAreNotTheSame) {
+    const SurfacePtr wide = Grey(16, 12), tall = Grey(12, 16), swapped = Grey(16, 12, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(wide && tall && swapped) << SDL_GetError();
+    const testing::AssertionResult said = SameFrame(wide.get(), tall.get());
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "a frame of 16x12, not 12x16");
+    EXPECT_FALSE(SameFrame(swapped.get(), wide.get()));
+    EXPECT_FALSE(SameFrame(nullptr, wide.get()));
+    EXPECT_FALSE(SameFrame(nullptr, nullptr));
+}
+
 }  // namespace
 #endif
